When a finish writes drafts in several price lists, the undo's texts give only overall totals. The operator is asked to approve "3 precios de borrador vuelven…" without seeing which lists those prices belong to, or which lists keep theirs. When a plan covers more than one list, the question should break the result down list by list and stay short when there are many lists. The confirmation and the status message should say how many lists are affected, or name the list when it is just one. Texts for a plan of a single list must stay as they are.

The three texts the operator reads around an undo all come from a PlanDeshacer, which holds two vectors: the drafts to restore and the drafts to keep. PreguntaDeshacer prints the size of restaurar, adds how many of those had no draft before, and then describes the kept ones. ConfirmacionDeshacer prints no count at all. EstadoDeshecha prints the two sizes. None of these totals says anything about lists, although every BorradorEscrito carries its lista.

For a finish that wrote one list this is enough, because the total is that list's total. For a finish that wrote several it is not. The list is the unit an operator thinks in, since each one holds its own prices, and the decision to undo depends on which of them move. The data is already in the plan, so the gap is purely in the wording.

Take a plan for sheet 12 with two drafts to restore in list 0001, one of them without an earlier value, one draft to restore in list 0002, and two kept drafts in list 0003. Today the question says "3 precios de borrador vuelven al valor que tenían (1 no tenía borrador y queda sin él) y la compulsa queda abierta." The two kept drafts are announced after that. Nothing in the totals says that the draft that disappears is in 0001, or that 0003 gets nothing back.

With the change, the same question keeps that sentence word for word and follows it with a block headed "Por lista:". Its lines are "Lista 0001: 1 vuelve al valor que tenía, 1 queda sin borrador", "Lista 0002: 1 vuelve al valor que tenía" and "Lista 0003: 2 no se tocan". In the breakdown, the drafts left empty are counted apart from those that regain a value, so the first two kinds add up to the 3 of the headline.

The status for that plan reads today "Finalización de la Compulsa 00000012 deshecha: 3 borradores restaurados, 2 conservados (cambiaron desde la finalización)." It becomes "3 borradores restaurados en 2 listas, 2 conservados en la lista 0003 (cambiaron desde la finalización)." after the same opening. The confirmation starts "Se restaurarán los precios de borrador en 2 listas y la Compulsa 00000012", where today it mentions no lists.

I want one summary behind all three texts, so that they cannot disagree. A small struct in the anonymous namespace holds a list's code and three counters: restaurados, vacios (a subset of restaurados) and conservados. porLista builds one entry per list from both vectors. PreguntaDeshacer then takes its vacios figure from the sum of those entries instead of running its own std::count_if. The test is the same, a restored draft with no anterior, so the number in the headline does not change.

Planear sorts the drafts by list, so I could detect each change of list while walking the vectors. I prefer not to rely on that. PlanDeshacer is a plain struct that anyone can fill, and its two halves would still have to be merged. A std::lower_bound over the summaries finds or inserts each list in its place, gives ascending list order for any input, and costs little because the number of lists is small next to the number of drafts.

Another option is to put the list information only in TextoConservados, which already names the list of each kept draft. That does not answer the main question, because restored drafts are never itemised. The function also stops after a maximum number of lines, 15 by default, and then says only how many more there are. A count per list covers both halves of the plan without listing thousands of articles, so I leave TextoConservados alone.

Length matters because the question goes into a message box, and the kept drafts may already fill a good part of it. I cap the breakdown at ten lines. Up to ten lists each get their own line. Beyond that, nine lists are shown and the tenth line gathers the rest with their summed counts. With twelve lists the last line starts "y 3 listas más:" and carries the totals of those three, so the block still adds up to the headline. Since the rest always holds at least two lists, the wording needs no singular form.

The phrase used by the confirmation and the status needs more care than a bare number. If a plan spans three lists but every kept draft is in one, "en 1 listas" would be wrong, and silence would hide the useful fact. So enListas counts the lists where the given counter is positive, gives the number when there are several, and names the list when there is just one. When the counter is zero everywhere it gives an empty text, so "0 borradores restaurados" stands without a suffix.

A plan with a single list must read exactly as it does now. Both additions are conditional on the summary having at least two entries: PreguntaDeshacer skips the block, and enListas returns an empty string. An empty plan has no entries and follows the same path. In EstadoDeshecha I have to split the literal that joins "conservado" with "(cambió", so that the list phrase can sit between them, but with an empty phrase the pieces join into the same text as before.

Callers are not affected in any other way. DeshacerFinalizacion passes the plan to these functions and shows or stores the returned QString. The signatures stay the same and the helpers are private to this source file. The plan itself is read by const reference, and the SQL built for the undo has no part in this.

Tests should pin down the three texts for the mixed plan above, including the singular and plural forms in the breakdown. One should build the plan with its lists out of order and expect them ascending. Another should check the limit on both sides: ten lists give ten list lines and no gathered line, while eleven give nine list lines and one that starts "y 2 listas más:". A plan of one list, with and without kept drafts, should compare equal to today's wording.

Any existing test that compares a complete text for a plan of several lists would need the new wording, and that probably has to be checked before merging. Tests that look for the headline sentence of the question would still find it, because the block comes after it and leaves it intact. I also update the description at the top of the file, so that it mentions what the texts say when the plan covers several lists.

@@ -4,7 +4,8 @@
  * finish's batch: first a numbered finish row, then one record per draft with the draft's value
  * before the write. Planear later sorts those records into a plan of drafts to restore (still
  * holding the finish's value) and drafts to keep. The question, confirmation and status texts are
- * all built from that plan. LoteDeshacer turns the plan into SQL Server or Oracle statements.
+ * all built from that plan, and when it covers several lists they also say how it falls on them.
+ * LoteDeshacer turns the plan into SQL Server or Oracle statements.
  * FilasEscrituras and TextoRegistroHoja format the stored records for display.
  */
 #include "Deshacer.h"
@@ -22,6 +23,9 @@
 
 namespace {
 const QString CRLF = "\r\n";
+// The most lines the question's breakdown by list takes: with more lists, the last line gathers
+// the rest.
+constexpr size_t kMaximoListas = 10;
 QString hoja(qint64 n) { return basic::Format(double(n), "00000000"); }
 QString precio(double v) { return basic::Format(v, "########0.00"); }
 QString opcional(const std::optional<double>& v) { return v ? precio(*v) : QString("sin borrador"); }
@@ -40,6 +44,75 @@
          " AND IDLISTA=" + Literal(b.lista) + " AND IDARTICULO=" + ArticuloLiteral(b.articulo);
 }
 QString registro(const PlanDeshacer& p, const BorradorEscrito& b) { return " FROM " + QString(kTablaEscritos) + claveRegistro(p, b); }
+// What the undo does in one list: the drafts it restores, how many of those are left without a
+// draft (the finish found none), and the drafts it does not touch.
+struct ResumenLista {
+  QString lista;
+  qsizetype restaurados = 0, vacios = 0, conservados = 0;
+};
+// The plan counted list by list, in ascending list order whatever the order of its drafts. Only
+// lists with at least one draft in the plan have an entry.
+std::vector<ResumenLista> porLista(const PlanDeshacer& p) {
+  std::vector<ResumenLista> r;
+  auto de = [&r](const QString& lista) -> ResumenLista& {
+    const auto i =
+        std::lower_bound(r.begin(), r.end(), lista, [](const ResumenLista& x, const QString& codigo) { return x.lista < codigo; });
+    if (i != r.end() && i->lista == lista) return *i;
+    return *r.insert(i, ResumenLista{lista});
+  };
+  for (const BorradorEscrito& b : p.restaurar) {
+    ResumenLista& x = de(b.lista);
+    ++x.restaurados;
+    if (!b.anterior) ++x.vacios;
+  }
+  for (const BorradorEscrito& b : p.conservar) ++de(b.lista).conservados;
+  return r;
+}
+// The counts of the lists from position `desde` on, added up (its `lista` stays empty).
+ResumenLista sumar(const std::vector<ResumenLista>& r, size_t desde = 0) {
+  ResumenLista s;
+  for (size_t i = desde; i < r.size(); ++i) {
+    s.restaurados += r[i].restaurados;
+    s.vacios += r[i].vacios;
+    s.conservados += r[i].conservados;
+  }
+  return s;
+}
+// The counts in words, without those that are 0. For example, 3 restored with 1 of them empty and
+// 2 kept: "2 vuelven al valor que tenían, 1 queda sin borrador, 2 no se tocan".
+QString detalle(const ResumenLista& r) {
+  const qsizetype vuelven = r.restaurados - r.vacios;
+  QStringList l;
+  if (vuelven > 0) l << QString::number(vuelven) + (vuelven == 1 ? " vuelve al valor que tenía" : " vuelven al valor que tenían");
+  if (r.vacios > 0) l << QString::number(r.vacios) + (r.vacios == 1 ? " queda sin borrador" : " quedan sin borrador");
+  if (r.conservados > 0) l << QString::number(r.conservados) + (r.conservados == 1 ? " no se toca" : " no se tocan");
+  return l.join(", ");
+}
+// A line a list under a heading. With 12 lists: the first 9, then "y 3 listas más: …" with the
+// counts of those 3 together, so the lines always add up to the plan's totals.
+QString textoPorLista(const std::vector<ResumenLista>& r) {
+  const size_t mostradas = r.size() <= kMaximoListas ? r.size() : kMaximoListas - 1;
+  QStringList l;
+  l << "Por lista:";
+  for (size_t i = 0; i < mostradas; ++i) l << "Lista " + r[i].lista + ": " + detalle(r[i]);
+  if (mostradas < r.size()) l << "y " + QString::number(r.size() - mostradas) + " listas más: " + detalle(sumar(r, mostradas));
+  return l.join(CRLF);
+}
+// Where the drafts that `cuenta` counts are: " en 3 listas", or " en la lista 0001" when they are
+// all in one. Empty when there are none, and for a plan of a single list.
+QString enListas(const std::vector<ResumenLista>& r, qsizetype ResumenLista::*cuenta) {
+  if (r.size() < 2) return {};
+  qsizetype n = 0;
+  QString ultima;
+  for (const ResumenLista& x : r) {
+    if (x.*cuenta == 0) continue;
+    ++n;
+    ultima = x.lista;
+  }
+  if (n == 0) return {};
+  if (n == 1) return " en la lista " + ultima;
+  return " en " + QString::number(n) + " listas";
+}
 // Orders by list, then by the upper-cased article literal. Planear and LoteDeshacer both sort with
 // it, so every undo batch locks shared drafts in one order.
 bool antes(const BorradorEscrito& a, const BorradorEscrito& b) {
@@ -117,7 +190,8 @@
 QString PreguntaDeshacer(const PlanDeshacer& p) {
   // Counts restored drafts that had no value before the finish. For example, 3 to restore with 1
   // lacking `anterior` reads "3 precios … (1 no tenía borrador y queda sin él)".
-  const qsizetype vacios = std::count_if(p.restaurar.begin(), p.restaurar.end(), [](const BorradorEscrito& b) { return !b.anterior; });
+  const std::vector<ResumenLista> listas = porLista(p);
+  const qsizetype vacios = sumar(listas).vacios;
   QString s =
       "¿Desea deshacer la finalización de la Compulsa " + hoja(p.hoja) + "?" + CRLF + "La finalizó " + p.finalizacion.usuario.trimmed() +
       " el " + cuando(p.finalizacion.fecha) + "." + CRLF + CRLF + QString::number(p.restaurar.size()) +
@@ -125,6 +199,8 @@
   if (vacios > 0)
     s += " (" + QString::number(vacios) + (vacios == 1 ? " no tenía borrador y queda sin él)" : " no tenían borrador y quedan sin él)");
   s += " y la compulsa queda abierta.";
+  // With a single list the totals above are already that list's.
+  if (listas.size() > 1) s += CRLF + CRLF + textoPorLista(listas);
   if (!p.conservar.empty())
     s += CRLF + CRLF + QString::number(p.conservar.size()) +
          (p.conservar.size() == 1 ? " precio de borrador cambió desde la finalización y no se toca:"
@@ -134,7 +210,7 @@
 }
 
 QString ConfirmacionDeshacer(const PlanDeshacer& p) {
-  return "Se restaurarán los precios de borrador y la Compulsa " + hoja(p.hoja) +
+  return "Se restaurarán los precios de borrador" + enListas(porLista(p), &ResumenLista::restaurados) + " y la Compulsa " + hoja(p.hoja) +
          " dejará de estar finalizada.\r\n¿Confirma que desea deshacer la finalización?";
 }
 
@@ -153,11 +229,17 @@
 }
 
 QString EstadoDeshecha(const PlanDeshacer& p) {
+  // For example, "3 borradores restaurados en 2 listas, 2 conservados en la lista 0003 (cambiaron
+  // desde la finalización)". A plan of one list names no list.
+  const std::vector<ResumenLista> listas = porLista(p);
   QString s = "Finalización de la Compulsa " + hoja(p.hoja) + " deshecha: " + QString::number(p.restaurar.size()) +
-              (p.restaurar.size() == 1 ? " borrador restaurado" : " borradores restaurados");
-  if (!p.conservar.empty())
-    s += ", " + QString::number(p.conservar.size()) + (p.conservar.size() == 1 ? " conservado (cambió" : " conservados (cambiaron") +
-         " desde la finalización)";
+              (p.restaurar.size() == 1 ? " borrador restaurado" : " borradores restaurados") +
+              enListas(listas, &ResumenLista::restaurados);
+  if (!p.conservar.empty()) {
+    const bool uno = p.conservar.size() == 1;
+    s += ", " + QString::number(p.conservar.size()) + (uno ? " conservado" : " conservados") +
+         enListas(listas, &ResumenLista::conservados) + (uno ? " (cambió" : " (cambiaron") + " desde la finalización)";
+  }
   return s + ".";
 }
 
